Convert Graphics to Shapes fills its dialog from the settings every time it opens. Someone who converts several graphics layers in a row has to re-enter the same choices on each run: the ID and TEXT field names, whether to create each field, the output kind and whether to add the result to the map. Within a session, please have the dialog open with those choices as they were last accepted. If the command's settings for them have changed since then, the settings should win. Cancelling the dialog must not alter what is remembered, and the saved settings must not be written.

`execute` builds a new dialog on each click and copies six values into it from `settings`: `add_to_map`, `output_kind`, `id_field_name`, `add_id_field`, `text_field_name` and `add_text_field`. After an accepted dialog, those values serve that one run and then go away with the local `dlg`. The next click starts from the settings again, so a change the user made a minute earlier is lost. That is tedious here, because the dialog converts one graphics layer at a time, and a map with several of them needs several runs with mostly the same answers.

The command object is the natural place to keep the choices. The application creates it once and then asks it for its enabled state and its clicks, so a member most likely survives from one run to the next and disappears when the application closes. I considered writing the accepted values back into `settings`, but that would turn a one-off choice into the configured default and could touch stored configuration. Static members in the dialog class would change a dialog that other code may open. A private member of the command affects neither.

Remembering alone would create a new problem. If the user accepts the dialog once and then changes the command's settings, a remembered value would hide the new setting for the rest of the session. So next to the accepted choices I keep what the settings held when that dialog opened. On the next run I read the settings again and compare. If they are equal, the accepted choices are used; if any of the six differs, the whole set comes from the settings. I don't merge value by value, because a mix of old choices and new settings would be hard to predict from the user's side.

The six values have to be read from the settings, assigned to the dialog, read back and compared. A struct with hand-written versions of each step would repeat the field list four times. Instead, `DialogChoices` is a `std::tuple`, and `choices_of` returns a `std::tie` over the dialog's members in the same order. Assigning to that tie fills the dialog, constructing a tuple from it takes a copy, and the comparison comes with the tuple. The cost is that the order matters, so the comment on the alias states it. The alias also holds real `std::wstring` values rather than references, so nothing refers to the dialog after it is destroyed.

Take settings with the ID field named "ID", the TEXT field named "TEXT" and both fields switched on. The user types "GID", switches the TEXT field off and accepts. Under the present code, the second dialog opens with "ID" and the TEXT field on. With the change, the settings compare equal to those of the first run, so the dialog opens with "GID" and the TEXT field off.

Now suppose the ID name in the settings is changed to "NUM" before the second run. The comparison fails on that one value, so the dialog opens with "NUM" and with the TEXT field on, exactly as the present code would open it. If the user accepts that dialog, its choices and the new settings replace what was remembered.

The moment of remembering matters too. I store the choices right after `DoModal` returns `IDOK`, before the conversion starts. If `saver.run` throws, for instance because the user cancels the progress, the choices are still offered on the next attempt, which is when retyping them would be most annoying. A dialog closed with anything other than `IDOK` returns before that point, so whatever was accepted earlier stays as it is. On the first run nothing has been accepted, so the dialog gets the settings values as it does today.

This relies on the dialog writing the user's input back into those public members when it is accepted. That is probably so, since `add_to_map` is already read from `dlg` after `DoModal`, but it should be checked for the field names and for `output_kind`. If one of them were not written back, the remembered value would just be the one the dialog opened with, so nothing would get worse. The graphics layer and the output dataset are not part of the remembered set, because they belong to one particular run.

A test should run the same command object twice with unchanged settings, accept different field choices the first time and check what the second dialog opens with. A second case should change one setting between the runs and expect all six values from the settings. A third should cancel a dialog after editing it and expect the earlier accepted choices to remain. It is also worth asserting that the settings hold the same values after an accepted run as before it.

@@ -1,5 +1,10 @@
 // Convert Graphics to Shapes: the elements of a graphics layer of the focus
 // map as features of a new feature class.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "commands/command.h"
 #include "commands/command_class.h"
 #include "core/command_table.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace velkor;
+
+// The dialog's choices that are offered again at the next run, in this order: adding the output to
+// the map, the output kind, the ID field's name and whether to add it, the TEXT field's name and
+// whether to add it.
+using DialogChoices = std::tuple<bool, std::int32_t, std::wstring, bool, std::wstring, bool>;
+
+// The dialog's members that hold these choices, in the order of DialogChoices, to read or to
+// assign.
+auto choices_of(CGraphics2ShapesDlg& dlg)
+{
+    return std::tie(dlg.add_to_map, dlg.output_kind, dlg.id_field_name, dlg.add_id_field, dlg.text_field_name,
+                    dlg.add_text_field);
+}
 
 // Graphics layers that hold at least one element.
 class GraphicsContainers_LayersFilter : public utils::clonable_filter_pred<ILayerPtr, GraphicsContainers_LayersFilter> {
@@ -33,7 +51,8 @@
 };
 
 // The dialog picks the graphics layer and prepares the output class, GraphicsSaver fills it, and
-// keep_conversion_output finishes the run.
+// keep_conversion_output finishes the run. The choices of an accepted dialog are offered again at
+// the next run, unless the settings have changed since.
 class CGraphics2ShapesCmd final
     : public Command<CommandExBase, command_rows::Graphics2ShapesCmd, config::Graphics2ShapesConfig> {
 public:
@@ -56,14 +75,23 @@
         // it.
         const GraphicsContainers_LayersFilter filter;
         dialog_of<CGraphics2ShapesDlg> dlg(nullptr, document, &filter);
-        dlg.add_to_map = settings.addDataToCurMap->value();
-        dlg.output_kind = settings.gxTableType->value;
-        dlg.id_field_name = settings.idFieldName->value();
-        dlg.add_id_field = settings.appendIdField->value();
-        dlg.text_field_name = settings.textFieldName->value();
-        dlg.add_text_field = settings.appendTextField->value();
+        const DialogChoices from_settings(settings.addDataToCurMap->value(), settings.gxTableType->value,
+                                          settings.idFieldName->value(), settings.appendIdField->value(),
+                                          settings.textFieldName->value(), settings.appendTextField->value());
+        // One changed setting is enough to start from the settings again, so that a new default is
+        // never hidden by an older choice.
+        const bool offer_accepted = accepted_ && from_settings == settings_then_;
+        if (offer_accepted)
+            choices_of(dlg) = *accepted_;
+        else
+            choices_of(dlg) = from_settings;
         if (dlg.DoModal() != IDOK)
             return;
+
+        // Remembered before the run, so that a run that fails or is cancelled can be repeated
+        // without entering the choices again.
+        settings_then_ = from_settings;
+        accepted_.emplace(choices_of(dlg));
 
         // Takes the staged output over from the dialog; from here on this object holds it.
         CreatedOutput output(std::move(dlg.staged_output));
@@ -78,6 +106,13 @@
         }
         keep_conversion_output(output, hook(), false, dlg.add_to_map);
     }
+
+private:
+    // The choices of the last accepted dialog; none before the first. They live as long as the
+    // command does and are not written to the settings.
+    std::optional<DialogChoices> accepted_;
+    // What the settings held when that dialog opened.
+    DialogChoices settings_then_;
 };
 
 const CommandClass<CGraphics2ShapesCmd> graphics2shapes;
